The open-documents event tests cannot tell whether the event opened anything. The test that holds events off names the document that is already open, so the check that a document is still open holds even if that open runs. In the paths test, one row inherits the document the previous row opened, and the rows check only that some document is open. These tests should start from a known state, use a second document and check which one is open, so that an event that runs too early or skips a path fails them.

I start with the test that holds off open, close and quit. It calls OpenBooks and then sets a string named other to the path of Books.quillstack. That is the document OpenBooks has just created and opened, so the open-documents event in each row asks for the file that is already open.

This matters because OpenDocumentFile leaves the open document as it is when it is asked for that same document: it answers noErr and neither saves nor reopens anything. An event that ran in the middle of an alert would therefore leave no trace in the document state. The later check that DocumentIsOpenHere is true would hold in both cases. Only the answer code 500 separates a held event from one that ran.

The paths test has a related fault. Its rows share state, because nothing closes the document between them. The second row opens Books.quillstack and expects 0. The third row sends Books.quillstack followed by Missing.qsd and expects -43 with a document open. That document is already open when the third event arrives, so the row says nothing about whether the first path of the list was opened.

A concrete failure shows the gap. Suppose the handler skipped the first path whenever a list holds several, and only tried Missing.qsd. Under the present lines the third row gets -43, DocumentIsOpenHere is true because of the row before, and the row passes. If the row starts with nothing open, the same handler gives -43 and leaves no document open, so the expectation that Books.quillstack is open fails as it should.

The rows also never ask which document is open. The open field is a bool compared with DocumentIsOpenHere, and Books.quillstack is the only document that exists in the test. IsTheOpenDocument answers the question that is needed: it tells whether a path names the file of the document open here. With a second real document, Other.quillstack, the check can tell one from the other.

For the paths test I give each row the document open before the event and the document expected afterwards, with an empty string meaning none. The loop closes whatever the previous row left, opens the row's own starting document if it has one, and then sends the event. This makes each row readable by itself, and the order of the rows no longer affects what they prove.

I considered only closing the document between rows and keeping the bool. That would repair the third row, but it would drop the case where the list names the document that is already open. I keep that case as a row of its own, starting from Books.quillstack, next to the new row that starts from nothing. Both expect -43 and Books.quillstack open afterwards.

Two more rows follow from the same structure. Sending Other.quillstack alone must open that file and not Books.quillstack. Sending Missing.qsd while Other.quillstack is open must answer -43 and leave Other.quillstack open. The second expectation agrees with how OpenDocumentFile is specified, since the open document is closed only once the new file is known to be one the program opens.

There are sequences I leave out on purpose. A list with two different existing documents depends on whether the handler lets the second replace the first, and a list with the missing file first depends on whether the handler goes on after an error. Neither answer follows from the present expectations, so a row for either would be a guess about the program and not a check of it.

In the held-off test, Other.quillstack has to be created and closed before OpenBooks runs, so that Books.quillstack is the open document when the rows begin. I then check directly after the open event that Books.quillstack is still the open document. I do that before the close and quit events are sent, so that a failure points at the event that caused it. The existing checks for 500, 505, the open document and the application not being terminated all stay.

A code of 500 for Other.quillstack should also not be explained by something wrong with that file. After the rows, once the close event has answered 0 and nothing is open, I send the same path again and expect 0 with Other.quillstack open. For example, in the alert row the path gives 500 while gAlertIsUp is 1, and at the end of the test the same path gives 0.

The test that goes by file type sends one path per row and ends each row with the same loose check that some document is open. Its report and notes rows must not disturb Books.quillstack, so there I add a check that Books.quillstack is the open document. I do not close the document before its accounts row. That row also counts queued chores, and a full open probably passes through start-up work that could change the count. The real open from nothing is pinned in the paths test, which counts no chores.

All three tests build the same a{sv} parameter with a string array by hand. Since the paths test now sends more rows and the held-off test sends one more event, I put that construction in one fixture method next to Send, taking the event id and the paths. A second small method creates a document and closes it again, asserting each step, because both the paths test and the held-off test need a closed file on disk.

Everything else these tests need is already declared: CreateDocumentFile, CloseOpenDocument, OpenDocumentFile and IsTheOpenDocument all come from the document header that the file includes. The fixture's TearDown probably needs nothing new either, because it should treat a document opened by the final event like any other open one. What the tests should pin down afterwards is narrow: a held event leaves the same document open, a list opens its first path even when a later one fails, and the document that opens is the one that was named.

@@ -144,6 +144,25 @@
     return PToStd(text);
   }
 
+  // An event whose direct object is the list of paths, as files are handed over.
+  Answer SendPaths(const char* eventID, const std::vector<std::string>& paths) {
+    std::vector<const char*> strings;
+    for (const std::string& path : paths) strings.push_back(path.c_str());
+    GVariantBuilder params;
+    g_variant_builder_init(&params, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&params, "{sv}", "----",
+                          g_variant_new_strv(strings.data(), gssize(strings.size())));
+    return Call(g_variant_new("(ss@a{sv})", "aevt", eventID, g_variant_builder_end(&params)));
+  }
+
+  // A real document at the path, closed again: nothing is open afterwards.
+  void MakeClosedDocument(const std::string& path) {
+    ASSERT_EQ(CreateDocumentFile(path), noErr);
+    ASSERT_TRUE(DocumentIsOpenHere());
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    ASSERT_FALSE(DocumentIsOpenHere());
+  }
+
   void OpenBooks() {
     ASSERT_EQ(CreateDocumentFile(folder.Path("Books.quillstack")), noErr);
     ASSERT_TRUE(DocumentIsOpenHere());
@@ -254,8 +273,12 @@
 // A question, a document operation or a request from outside still waiting holds off every
 // event that would open, close or quit: it would run inside whatever is under way.
 TEST_F(AppleEvents, OpenCloseAndQuitWaitOutQuestionsAndDocumentOperations) {
+  // The events name another document than the open one: opening the open one again changes
+  // nothing, so it would not show an event that ran.
+  const std::string books = folder.Path("Books.quillstack");
+  const std::string other = folder.Path("Other.quillstack");
+  MakeClosedDocument(other);
   OpenBooks();
-  const std::string other = folder.Path("Books.quillstack");
   struct Case {
     const char* what;
     std::function<void()> begin;
@@ -270,12 +293,8 @@
   };
   for (const Case& row : cases) {
     row.begin();
-    const char* paths[] = {other.c_str()};
-    GVariantBuilder params;
-    g_variant_builder_init(&params, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&params, "{sv}", "----", g_variant_new_strv(paths, 1));
-    Answer open = Call(g_variant_new("(ss@a{sv})", "aevt", "odoc", g_variant_builder_end(&params)));
-    EXPECT_EQ(open.code, 500) << row.what;
+    EXPECT_EQ(SendPaths("odoc", {other}).code, 500) << row.what;
+    EXPECT_TRUE(IsTheOpenDocument(books)) << row.what;
     EXPECT_EQ(Send("misc", "clos").code, 500) << row.what;
     EXPECT_EQ(Send("aevt", "quit").code, 505) << row.what;
     EXPECT_TRUE(DocumentIsOpenHere()) << row.what;
@@ -284,32 +303,45 @@
   }
   EXPECT_EQ(Send("misc", "clos").code, 0);
   EXPECT_FALSE(DocumentIsOpenHere());
+  // With nothing in the way the same path opens: it was held off, not unfit to open.
+  EXPECT_EQ(SendPaths("odoc", {other}).code, 0);
+  EXPECT_TRUE(IsTheOpenDocument(other));
 }
 
 TEST_F(AppleEvents, OpenDocumentsTakesPathsInOrder) {
-  OpenBooks();
-  ASSERT_EQ(CloseOpenDocument(), noErr);
+  const std::string books = folder.Path("Books.quillstack");
+  const std::string other = folder.Path("Other.quillstack");
+  const std::string missing = folder.Path("Missing.qsd");
+  MakeClosedDocument(books);
+  MakeClosedDocument(other);
   struct Case {
+    const char* what;
+    std::string before;  // the document open when the event comes; empty: none
     std::vector<std::string> paths;
     int code;
-    bool open;
+    std::string after;  // the document open once it is answered; empty: none
   };
   const Case cases[] = {
-      {{folder.Path("Missing.qsd")}, -43, false},
-      {{folder.Path("Books.quillstack")}, 0, true},
-      {{folder.Path("Books.quillstack"), folder.Path("Missing.qsd")}, -43, true},
+      {"a missing file", "", {missing}, -43, ""},
+      {"one document", "", {books}, 0, books},
+      {"another document", "", {other}, 0, other},
+      {"a document, then a missing file", "", {books, missing}, -43, books},
+      {"the open document, then a missing file", books, {books, missing}, -43, books},
+      {"a missing file beside an open document", other, {missing}, -43, other},
   };
   for (const Case& row : cases) {
-    std::vector<const char*> paths;
-    for (const std::string& path : row.paths) paths.push_back(path.c_str());
-    GVariantBuilder params;
-    g_variant_builder_init(&params, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&params, "{sv}", "----",
-                          g_variant_new_strv(paths.data(), gssize(paths.size())));
-    Answer answer =
-        Call(g_variant_new("(ss@a{sv})", "aevt", "odoc", g_variant_builder_end(&params)));
-    EXPECT_EQ(answer.code, row.code) << row.paths.back();
-    EXPECT_EQ(DocumentIsOpenHere(), row.open) << row.paths.back();
+    // Each row starts from its own document, not from what the row before left open.
+    if (DocumentIsOpenHere()) {
+      ASSERT_EQ(CloseOpenDocument(), noErr) << row.what;
+    }
+    if (!row.before.empty()) {
+      ASSERT_EQ(OpenDocumentFile(row.before), noErr) << row.what;
+    }
+    EXPECT_EQ(SendPaths("odoc", row.paths).code, row.code) << row.what;
+    EXPECT_EQ(DocumentIsOpenHere(), !row.after.empty()) << row.what;
+    if (!row.after.empty()) {
+      EXPECT_TRUE(IsTheOpenDocument(row.after)) << row.what;
+    }
   }
 }
 
@@ -353,16 +385,12 @@
     int chores = app->UrgentChoreCount();
     size_t before = printed.size();
     int navigatorsBefore = navigators;
-    const char* paths[] = {c.path.c_str()};
-    GVariantBuilder params;
-    g_variant_builder_init(&params, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&params, "{sv}", "----", g_variant_new_strv(paths, 1));
-    Answer answer = Call(g_variant_new("(ss@a{sv})", "aevt", c.id, g_variant_builder_end(&params)));
-    EXPECT_EQ(answer.code, c.code) << c.id << " " << c.path;
+    EXPECT_EQ(SendPaths(c.id, {c.path}).code, c.code) << c.id << " " << c.path;
     EXPECT_EQ(app->UrgentChoreCount() - chores, c.queued) << c.id << " " << c.path;
     EXPECT_EQ(printed.size() - before, c.printed) << c.id << " " << c.path;
     EXPECT_EQ(navigators - navigatorsBefore, c.navigators) << c.id << " " << c.path;
     EXPECT_TRUE(DocumentIsOpenHere());
+    EXPECT_TRUE(IsTheOpenDocument(books)) << c.id << " " << c.path;
   }
   EXPECT_EQ(printed, std::vector<std::string>{report});
   gStartupHooks.openNavigator = openNavigator;
